Once a NetworkScanner has a chosen interface, every rescan works from the addresses that interface had when it was chosen. If the machine has since received another address or joined another network, scan() still probes around the old address and address() still returns it, so devices on the current network are missed. A rescan should go by the addresses the system now lists under that interface's name. If the name is no longer listed, or several entries share it, the chosen interface should stay as it is. choose() should keep scanning exactly the interface it is given.

At present scan() consults interfaces() only while m_chosen is empty. The first scan takes listed.first() and stores a copy of it, addresses included. From then on the `if (!m_chosen)` branch is skipped, so each later scan reuses that copy. The comment there says that a chosen interface is kept across rescans, which is right for the user's choice of interface. It is wrong for the addresses, which the system can change at any time.

Take a lister that returns one interface named "lan" with address A, and later the same name with address B in a different /24 network. The first scan stores "lan" with A. After the change, a second scan under the present lines still has "lan" with A in m_chosen, so address() returns A and the targets are the neighbours of A. With the new lines, the second scan finds the single entry named "lan", stores it with B, and probes the neighbours of B.

The interface has to be recognised by something that survives an address change. NetworkInterface holds only a name and a list of addresses, and its equality compares both, so equality fails in exactly the case that matters. That leaves the name. I put the lookup in a small function in the anonymous namespace, currentState, which takes the chosen interface and the current list and returns the interface to scan.

A name may match no entry, for instance when a cable is unplugged or an adapter is switched off. I keep the chosen interface unchanged then, as happens today. Jumping to the first listed interface instead would silently replace the user's choice, and the next rescan could not find the way back once the adapter returns. A name may also match several entries. Picking the first of them could move the scan to another adapter, so I treat that case the same way and keep what was chosen. A count of exactly one is therefore the only condition under which the listed entry is used.

An entry that is listed with an empty address list is a different matter. There the lister says that the interface exists and has no address, so the entry is adopted, address() becomes empty, and the scan has no target to probe. That is more accurate than probing around an address that the interface no longer has. The system lister leaves such interfaces out, so this only concerns a lister supplied through the scope.

The refresh must not apply to choose(). Its contract is that the given interface becomes the chosen one, and a caller may pass an interface that differs from the listed entry of the same name. Today choose() stores its argument and calls scan(), so a lookup placed directly in scan() would overwrite the argument straight away. I could separate the two cases with a flag or a private helper, but either one needs a declaration in the class, and the class can stay as it is.

Turning the call around solves this without a new member. choose() abandons the running sweep, stores its argument and carries out the scan itself. scan() only decides which interface to use and hands it to choose(): the refreshed one when an interface is chosen, otherwise the first listed. The code that starts the sweep stays in one place, and choose() never consults the list.

One case cannot go through choose(): nothing is chosen and nothing is listed. Passing an empty interface would fill m_chosen with a meaningless entry and stop a later scan from picking the first listed one. So scan() handles this case itself, raising the scanning flag, emitting changed(), lowering the flag and emitting changed() again. No sweep can be running there and the found list is empty, because both require a chosen interface. A slot connected to the first changed() might call choose(), and lowering the flag afterwards would then mark a running scan as ended. For that reason scan() returns after the first signal if an interface has been chosen in the meantime, and the scan started by the slot reports its own end.

Callers can notice two things. The lister now runs on each scan() call, where it used to run only while nothing was chosen; reading the interface list should be cheap next to a sweep of the network, and it happens once per scan. Also, chosen() and address() may return something new after a rescan. The page builds its address label from address(), and it probably refreshes that label on changed(), so the label should follow, though that is worth checking.

Tests should use a lister whose result can be changed between scans. They should pin down that a rescan takes over a new address under the same name, and that a missing name or a duplicated name leaves chosen() unchanged. They should also check that choose() with addresses that differ from the listed ones keeps those it was given, and that a scan with no interfaces still ends with isScanning() false and two changed() signals.

@@ -2,9 +2,12 @@
  * Keeps one process-wide default scope, which scanners made without a scope copy when they are
  * built. A scan empties the found list and starts a HostSweep owned by the scanner. It collects
  * the answers until the sweep finishes. A new scan, or the scanner's destruction, first abandons
- * any running sweep, so that sweep's late signals change nothing.
+ * any running sweep, so that sweep's late signals change nothing. A rescan looks the chosen
+ * interface up again by its name, so that it probes around the address the interface has now.
  */
 #include "quorvel/module/device_setup/network_scanner/network_scanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,20 @@
 {
     static NetworkScanScope scope;
     return scope;
+}
+
+// The chosen interface as the system lists it now, found by its name, since its addresses may
+// have changed after it was chosen. It comes back as it was when the name is no longer listed,
+// and when several entries share the name, because the right one cannot be told then.
+devices::NetworkInterface currentState(const devices::NetworkInterface& chosen,
+                                       const QList<devices::NetworkInterface>& listed)
+{
+    const auto sameName = [&chosen](const devices::NetworkInterface& candidate) {
+        return candidate.name == chosen.name;
+    };
+    if (std::count_if(listed.begin(), listed.end(), sameName) != 1)
+        return chosen;
+    return *std::find_if(listed.begin(), listed.end(), sameName);
 }
 
 } // namespace
@@ -57,26 +74,16 @@
 
 QList<devices::NetworkInterface> NetworkScanner::interfaces() const
 {
-    // A scope without a lister offers no interfaces, and scan then ends at once.
+    // A scope without a lister offers no interfaces; scan then keeps a chosen interface as it
+    // is, and ends at once while none is chosen.
     return m_scope.interfaces ? m_scope.interfaces() : QList<devices::NetworkInterface>{};
 }
 
 void NetworkScanner::choose(const devices::NetworkInterface& networkInterface)
 {
+    abandonSweep();
+    // Taken exactly as given; only scan looks an interface up in the current list.
     m_chosen = networkInterface;
-    scan();
-}
-
-void NetworkScanner::scan()
-{
-    abandonSweep();
-    // An interface already chosen is kept across rescans; only a scan with none chosen picks the
-    // first listed.
-    if (!m_chosen) {
-        const QList<devices::NetworkInterface> listed = interfaces();
-        if (!listed.isEmpty())
-            m_chosen = listed.first();
-    }
     m_scanning = true;
     m_found.clear();
     // Views see the emptied list and the scanning flag before any answer arrives.
@@ -106,6 +113,30 @@
     sweep->start();
 }
 
+void NetworkScanner::scan()
+{
+    const QList<devices::NetworkInterface> listed = interfaces();
+    // An interface already chosen is kept across rescans, with the addresses it has now; only a
+    // scan with none chosen picks the first listed.
+    if (m_chosen) {
+        choose(currentState(*m_chosen, listed));
+        return;
+    }
+    if (!listed.isEmpty()) {
+        choose(listed.first());
+        return;
+    }
+    // Without a chosen interface no sweep runs and nothing has been found, so this scan only
+    // begins and ends.
+    m_scanning = true;
+    emit changed();
+    // A slot may have chosen an interface meanwhile; that scan reports its own end.
+    if (m_chosen)
+        return;
+    m_scanning = false;
+    emit changed();
+}
+
 void NetworkScanner::abandonSweep()
 {
     if (!m_sweep)
